The loading and soxr baseline benchmarks can fail without anyone noticing. If the WAV file cannot be opened or is cut short, the file-reading baseline still gets a time for work it did not do, and so does the loading benchmark when the file is missing. If soxr reports an error partway through, its baseline can loop forever or count a shortened sound as finished. Ratios built on such times are meaningless. In these cases the run should stop with a failing exit status and a message on stderr naming the benchmark and what went wrong.

The benchmarks are mainly useful as ratios, so a pass that skips its work does more harm than a crash: it still gets a time, and the summary divides by it. Three timed loops can do this today: `BM_ReadFile`, `BM_LoadWave` and the soxr baseline. In each of them, a call that can fail either has its result ignored or has it treated as a normal end.

`BM_ReadFile` is the clearest case. Suppose the file has disappeared and `::open` returns -1. The result of `::fstat` is ignored, so `info` keeps its zero initialisation, the vector is created with 0 bytes, and `while (done < bytes.size())` compares 0 with 0 and never runs. The pass is then a few failed system calls, timed as if it had read the sound. A read that fails or hits end of file halfway takes the `n <= 0` break and is timed as a complete pass too.

`BM_LoadWave` has the same weakness for a different reason. `LoadWave` throws for a file it cannot understand, but by its contract a missing file changes nothing and raises no error. The buffer is new on every pass, so in that case it stays at 0 bytes and the loop measures an empty call. Comparing `buffer.Size()` with `EngineBytes` catches this, because the file holds sound already in the engine format and its data should arrive unconverted.

The soxr loop can hang. The `soxr_error_t` that `soxr_process` returns is dropped, and the loop's exit depends only on `done` and `made`. Take a block with `inputFrames` of 16384 where the call fails and leaves both counts at 0: `used` stays 0, `used >= inputFrames` is false, and the same failing call repeats forever. In the closing call `input` is null, so `made == 0` ends the loop, and an error there looks like a resampler that has given out everything. With the returned error checked before the exit condition, the first example stops after one call and prints soxr's own text, and the second is no longer mistaken for a normal end.

I want one way of stopping, so I am adding a small `[[noreturn]]` helper that prints the benchmark's name and the reason to stderr and exits with `EXIT_FAILURE`. The failed `soxr_create` check currently calls `std::abort()` without a word, and it should go through the same helper. I prefer `std::exit` to `std::abort` because the temporary folder is a static that lives until the program exits: `std::exit` destroys statics, so the folder is removed, and it also flushes output that is still buffered. The visible difference is that a failed `soxr_create` now gives an ordinary failing status instead of an abort signal.

The library's own `state.SkipWithError` is the obvious alternative, since it would let the other benchmarks carry on. But the summary only checks whether a time is recorded under a name, and whether the reporter leaves out skipped runs still has to be checked. If it recorded them with a time of 0, the ratios would be wrong again. Stopping the run avoids that question, and the file already treats a resampler that cannot be created as fatal.

For the file baseline I also compare `st_size` with `EngineBytes`. Without that, a file truncated before the pass would be read completely and correctly, just with too little in it. The samples alone take `EngineBytes` and the headers come on top, so an intact file always passes. A file that shrinks after `::fstat` is caught when `::read` returns 0 before `done` reaches the size. The comment saying that an error ends the loop has to change with the code.

The successful path does the same work as before plus a few comparisons per pass or per call, which should not be measurable beside reading or resampling a minute of sound. No automated test fits naturally here. A manual check would remove the WAV file between its creation and the loop and expect a message starting with `BM_ReadFile` or `BM_LoadWave`, a non-zero status and no ratio summary. A normal run should still print its usual figures.

@@ -45,6 +45,14 @@
   return bytes;
 }
 
+// Ends the whole run, saying on stderr which benchmark broke and why. A pass that did only part of
+// its work would still get a time, and the ratios made from it would be wrong without a sign of it.
+// Exits rather than aborts, so that the static folder of WaveFile is removed.
+[[noreturn]] void StopRun(const char* benchmarkName, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", benchmarkName, reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // A 60-second engine-format WAV file in a private folder, made once.
 const std::string& WaveFile() {
   // Must stand before the path, whose initializer uses it. As a static it keeps the folder until
@@ -113,17 +121,22 @@
   const std::string& file = WaveFile();
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) StopRun("BM_ReadFile", "the WAV file cannot be opened");
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) StopRun("BM_ReadFile", "the size of the WAV file cannot be read");
+    // The samples alone take EngineBytes, and the headers come on top.
+    if (static_cast<size_t>(info.st_size) < EngineBytes)
+      StopRun("BM_ReadFile", "the WAV file is shorter than its sound");
     // The size comes from the open file. The vector zeroes its bytes first, and that is part of
     // the baseline's time.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // One read may return fewer bytes than asked for, so it goes on from where the last stopped.
-    // End of file or an error ends the loop instead of spinning.
+    // An error or an early end of file stops the run: a part of the file is no baseline.
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0) StopRun("BM_ReadFile", "reading the WAV file failed");
+      if (n == 0) StopRun("BM_ReadFile", "the WAV file ended before its stated size");
       done += size_t(n);
     }
     ::close(fd);
@@ -139,6 +152,9 @@
     TMemoryStream buffer;
     TWaveFormatEx format;
     LoadWave(file, buffer, format);
+    // A missing file throws nothing and leaves the buffer empty, which would time as a very fast
+    // load.
+    if (buffer.Size() < EngineBytes) StopRun("BM_LoadWave", "the WAV file was not loaded whole");
     benchmark::DoNotOptimize(buffer.Bytes.data());
   }
 }
@@ -179,7 +195,7 @@
     // Made anew each pass, because a resampler keeps its filter state and has been told that its
     // sound ended. Its setup is therefore part of the time.
     soxr_t resampler = soxr_create(48000, EngineSampleRate, 2, &error, &io, &quality, &runtime);
-    if (error) std::abort();
+    if (error) StopRun("BM_SoxrAloneInBlocks48kStereo", error);
     size_t produced = 0;
     // A null input ends the sound: soxr then gives out what it still holds.
     auto process = [&](const float* input, size_t inputFrames) {
@@ -188,8 +204,11 @@
         size_t done = 0, made = 0;
         // Frames are counted per channel pair, hence two floats for each one used. Every call
         // overwrites the same output; only the count is kept.
-        soxr_process(resampler, input ? input + 2 * used : nullptr, inputFrames - used, &done, out.data(),
-                     outCapacity, &made);
+        const soxr_error_t failed = soxr_process(resampler, input ? input + 2 * used : nullptr, inputFrames - used,
+                                                 &done, out.data(), outCapacity, &made);
+        // Checked before the counts: a failure that takes no input would repeat this call for ever,
+        // and one in the closing call would pass for the end of the sound.
+        if (failed) StopRun("BM_SoxrAloneInBlocks48kStereo", failed);
         used += done;
         produced += made;
         // A block is finished once all its input is taken, even if soxr still holds output for
